When verificarPesagem refuses a weighing because of its readings, the weighing nevertheless stays bound to the romaneio. If the dispatcher picked the wrong truck, the romaneio that the weighing belongs to is then told that another one already holds it, although nothing was opened. A refusal for a missing entry or for an unjustified divergence should leave the bindings as they were before the attempt, and so should a database error while the readings are being checked. Other stations must not wait on the weighing while the refusal message is on screen. Message texts, their kinds and the order of the checks stay as they are.

verificarPesagem calls vincularPesagem first and judges the readings afterwards. Database commits each statement at once unless a transaction is open, and this function opens none. By the time the missing entry or the unjustified divergence is noticed, the binding is therefore already recorded. recusaAbertura shows the message and throws data::Abort, which unwinds the C++ stack but cannot take back a statement the server has committed.

A concrete case shows the damage. Romaneio 10 is being opened and the dispatcher picks weighing 5, whose newest reading has PESO_SAIDA 20600 and PESO_ENTRADA 0. Today the binding of 5 to 10 is committed, the warning about weighing the entry appears, and the opening stops. If romaneio 11 then chooses weighing 5, vincularPesagem returns 10 and the message says that the weighing is already bound to romaneio 10. With the binding in a transaction, the same refusal rolls it back first, so if 5 was free before the attempt, it is free again for 11. A reading with DIVERGENTE equal to 1 and an empty JUSTIFICATIVA follows the same path with its own text.

The simplest alternative is to query the readings first and bind last. I decide against it for two reasons. It would change which message wins when a weighing is both held by another romaneio and divergent, since the holder is reported first today. It would also leave a gap between judging the readings and taking the weighing, because the binding is what locks it. Keeping the order and delaying only the commit avoids both problems.

data::Transaction fits this job, since it rolls back in its destructor unless committed. Relying on data::Abort to unwind through it would undo the binding, but too late: recusaAbertura shows the message before it throws, so the lock would be held for as long as the dialog stays open. Another station that needs the weighing would wait and, with the default lock wait of 5 seconds, probably fail with an error. The rollback therefore has to come before the prompt.

That is why I hold the transaction in a std::optional and send the refusals that follow the binding through one small lambda, recusaPesagem. It resets the optional, which destroys the transaction and rolls it back, and then calls recusaAbertura with MessageKind::Warning, the kind these three refusals already use. The case where another romaneio holds the weighing goes through it too. Nothing was bound there, but the function may still hold a lock on the weighing, and that should not outlive the decision either. The transaction starts only after the chooser has returned a weighing, so that dialog does not run inside it.

When the readings pass, commit() is the last step of the function, and the caller then finds the weighing bound as it does today. There are two differences on failure. If the readings query raises a DbError, the binding is now undone, whereas today it survives. If the commit itself fails, the error propagates and the station does not open, which is right because nothing was recorded. If a caller already has a transaction open, Transaction takes a savepoint, so a refusal undoes only this work and the caller still decides about its own.

vincularPesagem keeps its signature and result. Called on its own it still commits immediately, and I say so in its comment because that is the trap here. The summary at the top of the file also needs a sentence, since it describes binding and checking without saying what a refusal does to the binding. The literals passed to tr() are split differently across lines, but they concatenate to the same texts, so existing translations keep matching.

Tests should pin down the state of the database as well as the exception. After a refusal for a missing entry, and after one for an unjustified divergence, vincularPesagem for a second romaneio should return no holder. A scripted prompter can check inside message() that db.inTransaction() is false, which fixes the order of rollback and prompt. An accepted weighing should still be reported as held when another romaneio asks for it. Any existing test that expects the binding to survive a refusal would contradict this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the opening when it is not. verificarPesagem passes the plate of the current weighing to the
  * chooser, then binds the chosen weighing through a database function that reports any romaneio
  * already holding it. It then checks the readings: the newest one may not have an exit without an
- * entry, and no divergent reading may lack a justification. Every refusal goes through
+ * entry, and no divergent reading may lack a justification. The binding is committed only when the
+ * readings pass; a refusal undoes it before its message is shown. Every refusal goes through
  * recusaAbertura, which throws data::Abort, so callers unwind instead of testing a result.
  * exigeConferenciaPesagem tells whether the romaneio's orders require this check.
  */
@@ -63,7 +64,8 @@
 }
 
 // A non-null result is the romaneio that already holds the weighing. A null result or no row means
-// the binding went through.
+// the binding went through. Outside an open transaction it is committed at once, so a caller that
+// may still refuse the weighing has to open one first.
 std::optional<qlonglong> vincularPesagem(data::Database &db, qlonglong romaneio, qlonglong pesagem)
 {
     const data::Result r =
@@ -97,13 +99,21 @@
             prompter, MessageKind::Information,
             Textos::tr("Para expedir/estornar o Romaneio selecionado, é necessário pesar o "
                        "Caminhão!"));
+    // The binding stays uncommitted until the readings pass: a refused weighing must remain
+    // available to the romaneio it really belongs to.
+    std::optional<data::Transaction> vinculo;
+    vinculo.emplace(db);
+    // Rolls back before showing the message, so that no other station waits for the weighing's
+    // lock while a person reads it. Like recusaAbertura, it never returns.
+    const auto recusaPesagem = [&vinculo, &prompter](const QString &texto) {
+        vinculo.reset();
+        recusaAbertura(prompter, MessageKind::Warning, texto);
+    };
     // the dialog found the weighing free; another console may have bound it since
     if (const std::optional<qlonglong> outro = vincularPesagem(db, romaneio, *pesagem))
-        recusaAbertura(
-            prompter, MessageKind::Warning,
-            Textos::tr("Esta pesagem já foi vinculada ao Romaneio %1 por outra estação. Para "
-                       "expedir este romaneio, pese o Caminhão novamente.")
-                .arg(*outro));
+        recusaPesagem(Textos::tr("Esta pesagem já foi vinculada ao Romaneio %1 por outra estação. "
+                                 "Para expedir este romaneio, pese o Caminhão novamente.")
+                          .arg(*outro));
 
     const data::Result itens =
         db.exec(QString::fromUtf8(kSqlItensPesagem), {{*pesagem, FieldType::Integer}});
@@ -111,8 +121,7 @@
     // ID_PESAGEM_ITEM descending. A null entry reads as 0, so it counts as missing.
     if (itens.rowCount() > 0 && itens.value(0, QStringLiteral("PESO_SAIDA")).toDouble() != 0 &&
         itens.value(0, QStringLiteral("PESO_ENTRADA")).toDouble() == 0)
-        recusaAbertura(
-            prompter, MessageKind::Warning,
+        recusaPesagem(
             Textos::tr("Atenção! Para expedir é necessário pesar a Entrada do Caminhão!"));
     // A reading is divergent only when its entry is nonzero and the difference leaves the
     // tolerance. The fleet type's limit applies when positive, otherwise the company's: with a
@@ -121,12 +130,13 @@
     for (int i = 0; i < itens.rowCount(); ++i) {
         if (itens.value(i, QStringLiteral("DIVERGENTE")).toInt() == 1 &&
             itens.value(i, QStringLiteral("JUSTIFICATIVA")).toString().trimmed().isEmpty())
-            recusaAbertura(
-                prompter, MessageKind::Warning,
+            recusaPesagem(
                 Textos::tr("Atenção! O Caminhão encontra-se com diferença de peso fora do "
                            "limite de tolerância e necessita ser liberado para "
                            "prosseguimento da expedição!"));
     }
+    // The readings passed: only now does the romaneio keep the weighing.
+    vinculo->commit();
 }
 
 // True when at least one order of the romaneio is in a category flagged 1. A romaneio without
